The lock-free hand-over test for SampleBlockFifo only ever appends samples one at a time. The FIFO also takes a whole array of samples in a single call, and a block boundary can then fall anywhere inside that array while the reader is draining. This stress test never exercises that way of writing. Please cover it under the same pressure: block size changing every round, a concurrent reader, and the same whole-block checks. The arrays should vary in length, and some should span several small blocks. The existing single-sample case must keep its name and its checks.

The writer thread in ReaderDrainsWhileTheWriterPushesAndRepreparesTheFifo sets a new block size each round, reads it back as length, and then calls fifo.push (length, (float) sampleNumber) 40 * length times. Every call carries one sample, so a call can complete at most one block, and a hand-over always happens on a call of its own.

SampleBlockFifo has a second push, which takes a pointer and a count and promises to behave as count single pushes would. The audio path works in chunks of at most 256 samples, so the array form is probably the one a running plug-in relies on. That overload has to find the block boundaries inside its input. A mistake there could leave a block holding samples from two different places in the sequence, and a writer that only pushes single samples cannot provoke that.

The checks that exist already suit the new case. isWholeBlock accepts a block that is one run of consecutive sample numbers, or silence, and the numbering does not depend on how many samples arrive per call. So I keep the test body as it is, turn it into a function taking a PushStyle, and call it from two tests. The first keeps the present test name, so any filter on that name still selects the single-sample case. I prefer this to a parameterised gtest, which would change the name, and to a copy of the body, which would leave two reader loops to keep in step. Mixing both push forms in one test would also work, but a failure would then not say which form broke the block.

The new writing side is a small helper, pushInRuns. It fills a local array with the next sample numbers, hands the array over in one call, and repeats until the requested count is used up. The lengths cycle through 1, 37, 255 and 256. A length of 1 checks that the array form copes with a single sample, 37 and 255 keep the boundaries moving instead of landing on the same offset, and 256 equals the audio path's chunk. I stop at 256 because longer arrays would go beyond what the audio path's chunks can hold.

Take a round with a block size of 64, which means 2560 samples. Today that is 2560 calls of one sample each. With runs, one cycle of lengths covers 549 samples, so four cycles cover 2196 and leave 364. Those go out as 1, 37, 255 and a final 71, because juce::jmin cuts the last run to what remains. That makes 20 calls. Since the block being filled starts empty after a size change, the first 255-sample run begins at offset 38 and ends at 293, so it crosses the boundaries at 64, 128, 192 and 256 within one call.

The wrap of the numbering needs care. The existing loop masks the counter with 0xffffff, so 16777215 is followed by 0, and the fmod in isWholeBlock allows for that jump of 16777216. The helper applies the same mask per sample while it fills the array, so a run that straddles the wrap holds 16777215 and then 0, exactly as single pushes would deliver them. It takes sampleNumber by reference, so the sequence carries on from one round to the next.

The amount written per round stays at 40 * length in both styles, so both tests push the same number of samples through the same block sizes. In the run style the writer continues to the next round after the helper returns, and the single-sample loop below it stays untouched. No include is needed, because the array is a plain one and jmin comes from JUCE.

The new test should pin down that no block arrives broken and that at least one block arrives when the writer pushes arrays. Both expectations sit in the shared body, so they hold the two styles to the same standard. The price is a second full pass of the writer's rounds, which I accept because the array form deserves the same pressure as the single push.

@@ -33,9 +33,41 @@
 
         return silent || run;
     }
-}
-
-TEST (HandOverStress, ReaderDrainsWhileTheWriterPushesAndRepreparesTheFifo)
+
+    /** How the writer hands its samples to the FIFO. */
+    enum class PushStyle
+    {
+        oneByOne,
+        inRuns
+    };
+
+    // The longest run is one chunk of the audio path, which spans several of the smallest
+    // blocks; the odd lengths keep the block boundaries moving through the runs.
+    constexpr int longestRun = 256;
+    constexpr int runLengths[] = { 1, 37, longestRun - 1, longestRun };
+
+    /** Pushes count samples in runs of changing length, numbered on from sampleNumber. */
+    void pushInRuns (SampleBlockFifo& fifo, int length, int count, std::uint32_t& sampleNumber)
+    {
+        float samples[longestRun];
+
+        for (size_t r = 0; count > 0; ++r)
+        {
+            const int runLength = juce::jmin (count, runLengths[r % std::size (runLengths)]);
+
+            for (int i = 0; i < runLength; ++i)
+            {
+                samples[i] = (float) sampleNumber;
+                sampleNumber = (sampleNumber + 1) & 0xffffff;
+            }
+
+            fifo.push (length, samples, runLength);
+            count -= runLength;
+        }
+    }
+}
+
+static void drainWhileTheWriterPushes (PushStyle style)
 {
     SampleBlockFifo fifo (30);
     fifo.setBlockSize (blockSizes[0]);
@@ -54,6 +86,12 @@
             fifo.setBlockSize (blockSizes[(size_t) round % std::size (blockSizes)]);
             const int length = fifo.getBlockSize();
 
+            if (style == PushStyle::inRuns)
+            {
+                pushInRuns (fifo, length, 40 * length, sampleNumber);
+                continue;
+            }
+
             for (int i = 0; i < 40 * length; ++i)
             {
                 fifo.push (length, (float) sampleNumber);
@@ -86,6 +124,16 @@
     writer.join();
     EXPECT_EQ (brokenBlocks.load(), 0);
     EXPECT_GT (blocksRead, 0);
+}
+
+TEST (HandOverStress, ReaderDrainsWhileTheWriterPushesAndRepreparesTheFifo)
+{
+    drainWhileTheWriterPushes (PushStyle::oneByOne);
+}
+
+TEST (HandOverStress, ReaderDrainsWhileTheWriterPushesRunsAndRepreparesTheFifo)
+{
+    drainWhileTheWriterPushes (PushStyle::inRuns);
 }
 
 TEST (HandOverStress, EditorSideReadsWhileTheAudioThreadProcessesAndReprepares)
